The test that kills a check after every durable step has the engine write the whole damaged installation again for each kill point. Each pass creates both tables empty, then creates both with their rows, although the result is the same every time. The engine flushes what it writes, so setup probably takes much of the test's time, and that cost grows with each durable step a rebuild gains. Make the setup for each kill point cheap. Every kill point must still start from the same damaged tables with no earlier backups, and every present check must stay.

The loop in KilledAtAnyPointTheNextCheckFindsEveryTableWithEveryRecord starts each n by removing Databases and DiagnosticInfo and then building the installation from nothing. It makes the Blank folder, puts the MATH\course.ini marker, and calls writeDamaged for each of the two tables. Only after that does it fork the child that is killed after durable step n. Nothing in this setup depends on n.

The expensive part is in writeDamaged. It calls writeSchemaTable twice, once with no rows to get the template for Databases\Blank and once with the real rows. It then reads the table back and overwrites the record count with 400. With two tables, that makes four tables created by the engine per kill point, plus two reads. I know that the engine flushes every table it writes, and that this is slow on a real disk, so these four writes are the part of the setup worth removing.

The number of passes makes this matter. The test requires more than 11 kills, and the loop ends only when a child finishes unharmed, a check fails or n reaches 400. A passing run therefore normally makes at least 13 passes: 12 that are killed and one that is not. That is at least 52 engine table writes under the present lines, to produce the same four tables each time. If a rebuild gains a durable step, a pass is added, and four more writes come with it.

I want the engine to write the installation once, before the loop, and each pass to begin from a plain file copy of the result. So prepareDamaged does what the top of the loop does today and then copies the finished Databases folder to a separate place. putBackDamaged clears both folders and copies Databases back. The files hold the same bytes as the ones the engine wrote, including the damaged count, and std::filesystem::copy does not flush anything. The engine writes in the setup drop to four for the whole test, whatever the number of kill points.

Take n = 1 and n = 12 as examples. Today both passes create users.dbf empty, copy it to Blank, create it again with Ann and Bob, read those two records and set the count to 400, and then do the same for exams.dbf with its three rows. With the new code, both passes delete Databases and DiagnosticInfo and copy the prepared folder back. In either pass the child finds a users.dbf with two records and a count of 400, an exams.dbf with three records and the same count, both templates in Blank, and the marker.

The copy has to lie outside the installation. A second set of damaged tables below the installation folder would be an oddity that the check, or a later version of it, might come across. It would also have to be spared when the folders are cleared. A TestFolder member of the fixture class gives a folder of its own that goes away with the test, and the header that declares it is already included. The killed child cannot remove it either: it dies by SIGKILL or leaves through _exit, so no destructor runs there.

I considered hard links instead of copies, since they would be cheaper still. They are wrong here, because any write in place to a table in the installation would also change the prepared file, and later kill points would start from something else. Keeping the bytes in memory with readBytes and writeBytes would work, but it needs its own list of files and folders, including whatever companion files a table has. A recursive copy takes the folder as it is. Testing only some values of n would also be faster, but it would give up the purpose of the test.

Clearing must still happen before every pass, and it must cover DiagnosticInfo as well as Databases. The manifests of the previous pass lie there, and the loop over findManifests would otherwise look at old repairs too. The next check could also start with a recovery that does not belong to it. I put both removals in one small function, so that preparing and putting back cannot drift apart. The first pass also goes through putBackDamaged, although the prepared tables are already in place. That costs one spare copy and means that every n starts in the same way.

The expected records move out of the loop with the setup. writeDamaged returns them as they were read before the damage, and since the rows are the same for every n, one reading serves all passes. I make live const, so no pass can alter what the next one compares against. The assertion that live[1] is not empty moves with it and now stops the test before the first fork. The comparison of each table with live[i] and the check for unfinished repairs stay exactly as they are.

The table description has to move too. It is a struct local to the test body today, and a fixture method that takes the list needs the type earlier. I move it above the class and call it DamagedTable, which says more at that scope than Table does. The members keep their names, so the uses of tables[i].belowDb do not change.

One thing deserves thought: the copies do not go through the Env, which may keep listings of folders. The present setup already removes, creates and copies with std::filesystem directly, so this is no new kind of access, and the names that come back are the same ones. Errors behave as before as well, since the throwing overloads are used throughout and a failed copy fails the test. I add no new assertion, because the existing ones pin down what matters: both tables come back with every live record, no repair stays unfinished, and more than 11 kills happen. If the copied tables were not damaged, there would be no rebuild and probably too few kills.

@@ -3,7 +3,8 @@
 // right after its Nth durable step (a file synced or truncated, a rename, a remove, a folder made
 // or synced); the parent then runs the check again, as the next start would, and requires both
 // tables back in their folders with every live record, and no repair left unfinished. N runs
-// from 1 until a child's check finishes unharmed.
+// from 1 until a child's check finishes unharmed. The engine writes the damaged installation only
+// once, as it flushes every table it writes; each N starts from a plain copy of those files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 namespace store = tablestore::testing;
 using store::Row;
 
+// A table of the installation under test, with the rows it holds before the damage.
+struct DamagedTable {
+  const char* belowDb;
+  std::vector<Row> rows;
+};
+
 class DiagnoseCrashTest : public DiagnosisTest {
  protected:
   // The table at belowDb with rows, its empty template in Databases\Blank, then a record count
@@ -43,30 +50,52 @@
         platform::testing::withLE32(platform::testing::readBytes(dbHost(belowDb)), 4, 400));
     return live;
   }
+
+  // Writes the installation with these tables damaged and keeps a copy of its Databases folder for
+  // putBackDamaged(). Returns the live records of each table as read before the damage.
+  std::vector<std::vector<Row>> prepareDamaged(const std::vector<DamagedTable>& tables) {
+    clearInstallation();
+    std::filesystem::create_directories(host("Databases\\Blank"));
+    putFile("MATH\\course.ini");
+    std::vector<std::vector<Row>> live;
+    for (const DamagedTable& t : tables) live.push_back(writeDamaged(t.belowDb, t.rows));
+    std::filesystem::copy(host("Databases"), m_prepared / "Databases",
+                          std::filesystem::copy_options::recursive);
+    return live;
+  }
+
+  // The installation as prepareDamaged() left it, without backups of earlier runs. Real copies,
+  // not links: a check may write to a table in place.
+  void putBackDamaged() {
+    clearInstallation();
+    std::filesystem::copy(m_prepared / "Databases", host("Databases"),
+                          std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  void clearInstallation() {
+    std::filesystem::remove_all(host("Databases"));
+    std::filesystem::remove_all(host("DiagnosticInfo"));
+  }
+
+  platform::testing::TestFolder m_prepared;  // outside the installation, so no check meets it
 };
 
 TEST_F(DiagnoseCrashTest, KilledAtAnyPointTheNextCheckFindsEveryTableWithEveryRecord) {
-  struct Table {
-    const char* belowDb;
-    std::vector<Row> rows;
-  };
-  const std::vector<Table> tables = {
+  const std::vector<DamagedTable> tables = {
       {"users.dbf", {{"U1", "Ann", "pw", "F"}, {"U2", "Bob", "pw2", "T"}}},
       {"MATH\\exams.dbf",
        {{"E1", "U1", "N1", "20261201", "Algebra", "1", "P1"},
         {"E2", "U2", "N2", "20261202", "Geometry", "0", "P2"},
         {"E3", "U1", "N3", "20261203", "Vectors", "1", "P3"}}},
   };
+  const std::vector<std::vector<Row>> live = prepareDamaged(tables);
+  ASSERT_FALSE(live[1].empty());
+
   int kills = 0;
   for (int n = 1; n < 400; ++n) {
     SCOPED_TRACE("killed after durable step " + std::to_string(n));
-    std::filesystem::remove_all(host("Databases"));
-    std::filesystem::remove_all(host("DiagnosticInfo"));
-    std::filesystem::create_directories(host("Databases\\Blank"));
-    putFile("MATH\\course.ini");
-    std::vector<std::vector<Row>> live;
-    for (const Table& t : tables) live.push_back(writeDamaged(t.belowDb, t.rows));
-    ASSERT_FALSE(live[1].empty());
+    putBackDamaged();
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
